The day review probe only steps the history window one way. It enters a past day from the K-line, goes to the day before with Page Up, and then hides the window with Esc. Page Down is never pressed, so a broken forward step would go unnoticed. After the Page Up step, the probe should also press Page Down, wait for the newly shown day, and write a "returned" line with that day's date and point count. It should also save a picture ending in "-returned.png". Esc and the "hidden" line should follow, and the existing report lines should keep their form.

The probe is a small state machine driven by a timer. Once the history window shows the day entered from the K-line, the `kWaitReview` step writes the "review" line, stores the shown date in `g_probe.shown`, presses Page Up and moves to `kWaitStep`. That step waits until the trend shows a different date, writes "stepped" with the date and point count, saves a picture and goes straight on to Esc. So only the backward direction of the history window is ever exercised.

The window supports both directions: `CHisMainWnd::StepDay` takes a `forward` flag and turns Page Down into Right followed by Enter for the content's key window. Page Up uses Left instead. A fault in the Right branch, or in the way Page Down reaches it, would leave today's report looking perfect. The natural place to test it is directly after the Page Up step, because the expected result is already in the report: one day back and one day forward should land on the day of the "review" line.

I add one step, `kWaitReturn`, between `kWaitStep` and `kDone`. The position matters because the enumerators are numbered implicitly. `kWaitPrices` to `kWaitStep` keep the values 0 to 3, the new step gets 4, and only `kDone` moves, from 4 to 5. The give-up path probably prints the number of the step it stopped in, so the existing numbers keep their meaning, and 4 now stands for a Page Down that never brought up another day.

The new step could wait until the date equals that of the entered day. I prefer waiting until the date differs from the one shown just before the key. If Page Down jumps to a wrong day, waiting for equality would run into the timeout and the report would carry no "returned" line for the day that did appear. Waiting for a difference writes whatever day came up, and the reader compares it with the "review" line. It is also the rule `kWaitStep` already follows, so `g_probe.shown` can serve both steps as long as it is refreshed before each page key. Its comment has to say so, since it now speaks of Page Up alone.

Both waits therefore share one condition, which I put into `SteppedTrend`: the trend from `ReviewTrend`, provided its date is not `g_probe.shown`. The comment in `kWaitStep` about days with two or fewer points belongs to that condition and moves with it. `kWaitStep` no longer needs the window pointer, because Esc and the "hidden" line now belong to the next step. `kWaitReturn` looks the window up itself and keeps the null check, since it uses the pointer after the key.

Both page keys also need the same preparation, so `StepReview` stores the shown date, sets the next step, clears the tick count and then presses the key. At present `kWaitReview` changes `step` only after `PressOnReview` has returned. `PumpUntilIdle` also handles timers that fall due while it pumps, so a tick can arrive while the old step is still current. For Page Down that would be harmful: the new date would already differ from `shown`, and `kWaitStep` would take it for its own result and press the key again. With the state set first, such a tick runs the step that is meant to wait for the new day, and nothing is left for the outer call to overwrite.

For the key itself I use `kKeyPageDown` from the technical-analysis header, which is 34, the virtual-key code of Page Down. It is unsigned, while the press function takes an `int`, so I convert it explicitly. Page Up keeps `ui::VK_PRIOR`.

Suppose the K-line's cursor is on 20260312, the bar before it is 20260311, and both days have 241 points. Today the probe writes a "review" line ending in "20260312 241", then "stepped 20260311 241", then "hidden 1" if Esc hides the window. With the new step, `shown` becomes 20260311 before Page Down, the trend's change to 20260312 satisfies the wait, and "returned 20260312 241" appears between the "stepped" and "hidden" lines.

Now suppose Page Down does nothing. Today the report is the same as above, because the key is never pressed. With the new step the trend stays on 20260311, which equals `shown`, so `SteppedTrend` keeps returning null until the probe gives up. The "returned" and "hidden" lines are then both missing. Losing the Esc check in that case is acceptable, because a Page Up that fails already has the same effect today.

A check on the report should pin down that the "returned" date and point count equal those of the "review" line, that the "stepped" date differs from both, and that "hidden 1" still comes last. A script that finds lines by their first word is unaffected, but one that expects "hidden" immediately after "stepped" has to allow for the new line. The opening comment also has to mention the way back, since it now ends the journey at the day before.

@@ -1,9 +1,9 @@
 /*
  * Follows one instrument from the quote table to its K-line, from there to a past day in the
- * history window, and on to the day before. Each timer tick runs the current step, which returns
- * until its window shows loaded data, then presses the next key and resets the tick count. The
- * instrument's code and the last shown date are carried between steps, so that a step does not
- * mistake the earlier content for the new one.
+ * history window, on to the day before and back again. Each timer tick runs the current step,
+ * which returns until its window shows loaded data, then presses the next key and resets the tick
+ * count. The instrument's code and the last shown date are carried between steps, so that a step
+ * does not mistake the earlier content for the new one.
  */
 #include "day_review_probe.h"
 #include "probe_report.h"
@@ -34,7 +34,7 @@
 // Left presses from entering the cursor: the cursor lands this many bars before the last.
 constexpr int kLeftPresses = 3;
 
-enum class Step { kWaitPrices, kWaitChart, kWaitReview, kWaitStep, kDone };
+enum class Step { kWaitPrices, kWaitChart, kWaitReview, kWaitStep, kWaitReturn, kDone };
 
 struct Probe {
     ui::HWND main = 0;
@@ -44,7 +44,8 @@
     int ticks = 0;
     // The code of the row that was entered; a chart showing another instrument is not accepted.
     std::string code;
-    // The date shown before Page Up; the last step waits until the trend shows a different one.
+    // The date shown before the last page key (Page Up, then Page Down); the step after the key
+    // waits until the trend shows a different one.
     int32_t shown = 0;
     CChildFrame* table = nullptr;
     std::ostringstream lines;
@@ -95,6 +96,24 @@
     if (content && content->Page()) ui::SetFocus(content->Page()->m_hWnd);
     ui::test::KeyPress(vk);
     ui::test::PumpUntilIdle(300);
+}
+
+// The history window's trend once it shows another day than before the last page key, else null.
+// Waits for the new date and for its points: ReviewTrend stays null while the day has two or
+// fewer.
+CCutStockTrend* SteppedTrend() {
+    CCutStockTrend* trend = ReviewTrend();
+    return trend && trend->GetShownDate() != g_probe.shown ? trend : nullptr;
+}
+
+// Presses a page key on the history window; `next` is the step that waits for the new day. The
+// state is set before the key, since a tick may arrive during the pumping after it and must then
+// run the new step.
+void StepReview(const CCutStockTrend* trend, int vk, Step next) {
+    g_probe.shown = trend->GetShownDate();
+    g_probe.step = next;
+    g_probe.ticks = 0;
+    PressOnReview(vk);
 }
 
 void SaveReviewPicture(const char* suffix) {
@@ -170,21 +189,28 @@
                           << " " << trend->GetPointCount() << "\n";
             SaveReviewPicture("-review.png");
             // Page Up: the K-line's day before, shown in the same window.
-            g_probe.shown = trend->GetShownDate();
-            PressOnReview(ui::VK_PRIOR);
-            g_probe.step = Step::kWaitStep;
-            g_probe.ticks = 0;
+            StepReview(trend, ui::VK_PRIOR, Step::kWaitStep);
             return;
         }
         case Step::kWaitStep: {
-            CCutStockTrend* trend = ReviewTrend();
-            CHisMainWnd* window = GetHistoryWindow();
-            // Waits for the new date and for its points: ReviewTrend stays null while the day has
-            // two or fewer.
-            if (!trend || !window || trend->GetShownDate() == g_probe.shown) return;
+            CCutStockTrend* trend = SteppedTrend();
+            if (!trend) return;
             ui::test::PumpUntilIdle(500);
             g_probe.lines << "stepped " << trend->GetShownDate() << " " << trend->GetPointCount() << "\n";
             SaveReviewPicture("-stepped.png");
+            // Page Down: the K-line's day after, which should be the day first entered.
+            StepReview(trend, int(kKeyPageDown), Step::kWaitReturn);
+            return;
+        }
+        case Step::kWaitReturn: {
+            CCutStockTrend* trend = SteppedTrend();
+            CHisMainWnd* window = GetHistoryWindow();
+            if (!trend || !window) return;
+            ui::test::PumpUntilIdle(500);
+            // Any new day is written, not just the expected one, so that a wrong step shows up
+            // as a date that differs from the "review" line.
+            g_probe.lines << "returned " << trend->GetShownDate() << " " << trend->GetPointCount() << "\n";
+            SaveReviewPicture("-returned.png");
             PressOnReview(ui::VK_ESCAPE);
             // Writes 1 when Esc hid the window. The pointer from before the key is used again,
             // which relies on Esc hiding the window and not destroying it.
